When a crash report is built, the client's simple annotations and its registered memory ranges are each taken whole or not at all. If a single page under either table cannot be read, the entries on the readable pages are dropped too, although they may be what explains the crash. A report should keep the table entries that can still be read and say in a note how many could not. A table with no readable entry should keep today's note, and a fully readable table should be reported as it is now.

CaptureDictionary and CaptureRanges both start with one ReadValue over a complete table and return with a note when it fails. HostMemory::Read, which ReadValue calls, succeeds only if every requested byte can be read. One unreadable byte anywhere in the table therefore discards the whole table, including entries that lie on perfectly good memory. That fits badly with the comment at the top, which promises the caller whatever could be collected.

The dictionary is the more exposed of the two. It has 64 entries of 512 bytes, 32768 bytes in total, so with 4096-byte pages it touches at least eight of them. The range bag has 64 entries of 16 bytes, 1024 bytes in total, which fits on one page or straddles two. Losing the bag costs more per entry, though, because the copies of all the registered ranges are lost along with it.

Take a dictionary at 0x10000 whose page at 0x13000 is unreadable. The present lines add the note "simple annotations at 0x10000 unreadable" and report no simple annotation. That page holds just the entries with index 24 to 31, so the other 56 could have been kept. With the new behaviour the used ones among those 56 are reported, and the note reads "simple annotations at 0x10000: 8 of 64 entries unreadable".

The bag behaves the same way at a page boundary. If it starts at 0x20e00 and the page at 0x21000 is unreadable, its first 512 bytes, which are 32 entries, can still be read. Today the result is "memory ranges at 0x20e00 unreadable" and no ranges. Afterwards the ranges in those 32 entries are captured, and the note says that 32 of 64 entries are unreadable.

I considered ReadSome, which already returns a readable prefix. It stops at the first unreadable byte, so in the dictionary example it would keep entries 0 to 23 and lose 32 to 63, although those are readable. Reading entry by entry gets past the hole. The entry is also the natural unit, because half a key or a base without its size is of no use to someone reading the report.

I still want to try the whole table first. A healthy client then costs one read per table, as it does now, and its entries all come from that single read. The smaller reads happen only after the large one has failed. In the worst case, a table address that points nowhere, that means 64 further short reads per table, which I accept for a handler that runs once per report.

For an entry that cannot be read, the simplest result is an entry of all zeroes. Both loops already skip those: in_use() checks that the first byte of the key is not NUL, and the range loop ignores an entry whose base and size are both 0. The loops can then stay as they are, with no separate record of which entries are valid. The zeroing has to be explicit, because a failed read might have filled part of an entry, and the bag is a local variable without an initializer. The drawback is that a lost entry looks like a free one from then on, so the count has to be taken at the moment of the failure.

The two tables need the same steps, so I put them in one template, ReadTable, which takes the name of the table for its notes. It computes entry addresses from the start of the table, which is right only if the struct consists of its entries array and nothing else. A static_assert on the two sizes holds that. When all entries fail, the note keeps its present wording for both tables, so anything that looks for that text still finds it. If the whole read fails but every single entry can then be read, nothing is missing and no note is added.

The note counts unreadable entries, not lost annotations or ranges, because there is no way of knowing whether an unreadable entry was in use. It comes before the notes about individual ranges, since the table is read before any range is copied. One risk remains: a damaged table address near the end of a mapping can now yield a few meaningless entries where it used to yield none. A damaged address inside a large mapping can already do that today, and in the new case the note shows that the table was incomplete.

A test should place a dictionary across several mapped pages, make a middle one inaccessible, and check that entries before and after it are reported in order, with exactly one note carrying the right count. A second case should do this for the bag across two pages, and a third should check that a wholly unreadable table gives the unchanged text. For an intact client the notes and entries should be the same as before. The comment at the top and the one on CaptureDictionary describe the old behaviour, so both have to be updated.

@@ -3,12 +3,14 @@
  * structure before using it. The exception is read from the hand-off address, while annotations
  * and memory ranges are found through the module's crash information record. What can't be read
  * becomes a note in the report instead of an error, so the caller gets whatever could be
- * collected. Addresses and sizes come from a process that may have crashed, so list length, names
- * and copies are bounded.
+ * collected. This holds within the dictionary and the range table as well: an unreadable page
+ * there costs the entries on it, not the whole table. Addresses and sizes come from a process that
+ * may have crashed, so list length, names and copies are bounded.
  */
 #include "tools/embercase_report/host_capture.h"
 
 #include <ctime>
+#include <iterator>
 #include <memory>
 
 #include "absl/strings/str_cat.h"
@@ -42,6 +44,34 @@
 // Catches a change in the record's size, but not a reordering of fields of equal size.
 static_assert(sizeof(RemoteAnnotation) == sizeof(embercase::Annotation));
 
+// Copies the table at `address`, a struct made up of an `entries` array. A table that can't be read
+// in full is read again entry by entry, so an unreadable page costs just the entries that touch it.
+// Those come back zeroed, which both kinds of table treat as unused. They can't be told from unused
+// entries afterwards, so they are counted here in a note, in which `what` names the table.
+template <typename Table>
+void ReadTable(const HostMemory& host, uint64_t address, const char* what, Table* table,
+               CrashReport* report) {
+  // Entry addresses are computed from the start of the table.
+  static_assert(sizeof(Table) == sizeof(Table::entries));
+  // The usual case: one read for all entries.
+  if (host.ReadValue(address, table)) return;
+  const size_t count = std::size(table->entries);
+  size_t unreadable = 0;
+  for (size_t i = 0; i < count; ++i) {
+    auto& entry = table->entries[i];
+    if (host.ReadValue(address + i * sizeof(entry), &entry)) continue;
+    // The failed read may have filled a part of the entry.
+    entry = {};
+    ++unreadable;
+  }
+  if (unreadable == count) {
+    report->notes.push_back(absl::StrFormat("%s at 0x%x unreadable", what, address));
+  } else if (unreadable != 0) {
+    report->notes.push_back(absl::StrFormat("%s at 0x%x: %u of %u entries unreadable", what,
+                                            address, unreadable, count));
+  }
+}
+
 // Follows the hand-off to the exception pointers, and those to the record and context.
 // `has_exception` is set last, after both copies succeeded; until then `exception` may be filled
 // without its context. The thread id is kept even if a later step fails.
@@ -69,13 +99,11 @@
   report->has_exception = true;
 }
 
-// The dictionary is copied in one read, so if that fails none of its entries are reported.
+// Entries that can't be read are left out like unused ones; ReadTable adds the note about them.
 void CaptureDictionary(const HostMemory& host, uint64_t address, CrashReport* report) {
+  // On the heap because of its size, 32 KiB.
   auto dictionary = std::make_unique<embercase::AnnotationDictionary>();
-  if (!host.ReadValue(address, dictionary.get())) {
-    report->notes.push_back(absl::StrFormat("simple annotations at 0x%x unreadable", address));
-    return;
-  }
+  ReadTable(host, address, "simple annotations", dictionary.get(), report);
   for (embercase::AnnotationDictionary::Entry& entry : dictionary->entries) {
     if (!entry.in_use()) continue;
     // The host keeps both NUL-terminated; a torn entry must not run over.
@@ -120,12 +148,10 @@
 
 void CaptureRanges(const HostMemory& host, uint64_t address, CrashReport* report) {
   embercase::MemoryRangeBag bag;
-  if (!host.ReadValue(address, &bag)) {
-    report->notes.push_back(absl::StrFormat("memory ranges at 0x%x unreadable", address));
-    return;
-  }
+  ReadTable(host, address, "memory ranges", &bag, report);
   for (const embercase::MemoryRangeBag::Entry& entry : bag.entries) {
-    // An entry with both fields zero is an empty slot.
+    // An entry with both fields zero is an empty slot, or one that ReadTable couldn't read and has
+    // already counted in its note.
     if (entry.base == 0 && entry.size == 0) continue;
     MemoryRangeCopy range;
     range.base = entry.base;
